When a rocket or flare is set up wrongly, the game says nothing. A projectile of an unknown kind, a rocket without a body, fuse or blast, or a struck object whose tag promises a component it does not have simply has less effect, and a rocket removed before it bursts just vanishes. Please have these cases reported as readable lines on the standard log stream, naming the projectile, its position and the consequence. A repeated fault of the same projectile name should be reported once, so that a battle does not flood the log. Flight, damage and scoring must stay as they are.

The collision code decides what to do by the tag of the struck object and then looks for the component that the tag implies. When the component is missing, the null pointer is skipped and nothing reports it. A person tagged SoldierS without a SoldierMotor is not killed, because `if (body) body->SoldierDeath();` does nothing for a null `body`. The guard is right, since a crash would be worse, but whoever built the scene gets no sign that the tag and the component disagree.

The same silence appears in the other tag branches. Ground tagged Terrain gets a crater only when both `craters` and `ground` are found. A Destruct object is damaged only if one of the two building components sits on it or on a parent, and a DestructSubMesh object only if it carries the part itself. In `HitVehicle` a null `vehicle` means that no hit points come off. From the outside, each of these looks like a weak weapon or a missed shot, so the cause is hard to find.

Wrong values on the projectile itself are just as quiet. The class expects kind 1, 2 or 3 at the start, and thrust and fuse are run only for kinds 1 and 2. Any other value gives something that falls under whatever push the launcher gave it. A fuse left at 0 bursts the rocket on its first frame, and a burn time of 0 gives a kind 2 rocket no thrust at all. These are plausible slips in template data, because the header's defaults for both times are 0.

The last silent case is the end of the object. `SelfDestruct` destroys it, and the comment above it already says that a rocket whose fuse is longer than its lifetime disappears in flight. The same method also clears away the remains of a rocket that did burst. Only the `Exploded` flag separates the two, so that is the test I use before reporting.

I put one check in `OnStart`, called `CheckSetup`, because the kind must be set by then anyway and the first frame has not yet consumed any fuse. It returns early for an unknown kind, since the remaining questions make sense only for a rocket, and it returns for a flare, which has neither thrust nor fuse. For the two rocket kinds it looks at the body, the fuse, the burn time and the blast template. The launcher probably sets the fuse together with the kind, as the header describes, so a fuse of 0 seen here is a real one.

I do not report a long fuse at launch. A launcher may well give a contact rocket a generous fuse on purpose, and a warning at the start would then be false for each one that hits its target. The report at removal covers the shots where it matters, and it can give the time flown and the fuse left. It also covers rockets lying under water and flares that never found a place to mark, each with its own wording.

For struck objects I report in the branch that did the lookup, as the final `else` of the existing chain. The alternative is one function called early in `OnCollisionEnter` that repeats all the lookups by tag. That would gather the messages in one place, but it would duplicate the rules about parents and order, and the two copies could drift apart. With the `else` form the report appears exactly when the branch found nothing to act on.

The crater case needs a little care. A scene without a crater manager is probably legitimate, so I report only when the manager exists and the struck object has no Terrain. A smoke rocket never enters that block and therefore stays quiet, which is right because it is not meant to dig. The blast has a similar exception: the flags are not passed on for a smoke rocket, and for the others a missing CannonShellDmgCol matters only if `Gun42PounderType` or `ShotByPlayer` is actually set.

The blast code also needs braces. The present form is an `if` nested in an unbraced `if`, and an `else` there would bind to the inner one. That is the binding I want, but compilers warn about it and readers stumble over it. Bracing the outer `if` makes the structure plain and leaves the conditions and assignments as they are.

A template is launched many times in a battle, so an unfiltered report would repeat the same line for every shot. I remember each pair of projectile name and fault text and print a pair only the first time. Values that differ between shots, such as the time flown, are kept in a separate detail text that is not part of the key. The price is that a second unburst removal under the same name is not shown, which I accept because the first line already names what to look at.

As a first example, take a rocket named TestRocket with kind 1 at (10, 2, 5) that hits an object named Hull, tagged Tank, with no TankControl on it or its parents. Under the present lines `vehicle` is null, nothing is subtracted and nothing is printed. Under the new lines the hit points are treated the same, and the log gets "RocketProjectile 'TestRocket' at (10.0, 2.0, 5.0): struck object 'Hull' (tagged Tank) has no TankControl: the direct hit takes no hit points". A second TestRocket hitting Hull prints nothing more.

As a second example, take a rocket launched with a fuse of 20 seconds that is removed after 15 seconds without having struck anything. At present `SelfDestruct` destroys it without a word. With the report, the line says that it was removed without a burst and ends with the launch position, 15.0 s in flight and 5.0 s of fuse left. If `Exploded` is true at that moment, nothing is printed, and the object is destroyed in both cases.

I write to `std::clog` from the standard library. The platform logs programming errors of its own, for instance when a method is called by a name that does not exist, and how game code could reach that log still has to be checked. Since all output goes through `ReportFault`, moving it later means touching one function. The reports read only fields, names and positions, and they draw no random numbers, so the sequence that wobble and damage depend on is not disturbed.

A test can redirect the buffer of `std::clog` and pin down a few things: one line for a kind of 7, one for a fuse of 0, none for a complete rocket, and one for two identical faults under the same name. It should also check that a struck object with the proper component produces no line, and that removal after a burst stays quiet. The memory of reported faults lasts for the whole process, so such tests need distinct projectile names, or an earlier case would swallow the line that a later one expects.

@@ -4,11 +4,17 @@
  * set it off meet in ExplodeShell. ProjectileType selects the flight and burst behaviour and drops
  * to 0 at the burst, while Exploded shuts out later collisions and a second burst. The kind must
  * be set before OnStart, which reads it once to choose the lifetime. Direct hits are settled here;
- * wider damage is left to the blast object that the burst creates.
+ * wider damage is left to the blast object that the burst creates. A part missing from the
+ * projectile or from what it strikes does not stop the game; it is reported once on std::clog.
  */
 #include "artillery/RocketProjectile.h"
 
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "air/AirplaneManager.h"
 #include "artillery/ArtilleryManager.h"
@@ -75,6 +81,70 @@
     if (auto* trail = object.GetComponent<TrailRenderer>()) trail->SetEnabled(false);
 }
 
+std::string DecimalText(float value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+std::string PlaceText(const Vector3& at) {
+    return "(" + DecimalText(at.x) + ", " + DecimalText(at.y) + ", " + DecimalText(at.z) + ")";
+}
+
+// One line for each fault of each projectile name: a battle launches the same template many times
+// over, and the repeats would say nothing new. What differs from shot to shot belongs in the
+// detail, which does not count when faults are compared.
+void ReportFault(const RocketProjectile& rocket, const std::string& fault, const std::string& detail = "") {
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::string& name = rocket.GetObject().Name;
+    if (!reported.insert({name, fault}).second) return;
+    std::clog << "RocketProjectile '" << name << "' at " << PlaceText(rocket.GetTransform().Position()) << ": "
+              << fault << detail << std::endl;
+}
+
+// What the launcher or the template left out. The projectile flies all the same, so each report
+// names the consequence that will be seen in play.
+void CheckSetup(const RocketProjectile& rocket) {
+    const int kind = rocket.ProjectileType;
+    if (kind != SteadyThrust && kind != BurnTime && kind != SignalFlare) {
+        ReportFault(rocket, "ProjectileType " + std::to_string(kind)
+                                + " is not a known kind: it gets no thrust and its fuse does not run");
+        return;
+    }
+    // The rest concerns thrust, fuse and blast, and a flare has none of them.
+    if (kind == SignalFlare) return;
+    if (!rocket.ProjectileRigidbody)
+        ReportFault(rocket, "ProjectileRigidbody is not set: it gets no thrust and is not held still at its burst");
+    // A fuse longer than the lifetime is not reported here: a rocket meant to burst on contact may
+    // have one, and only its removal shows whether it struck anything.
+    if (rocket.FuseTime <= 0.f)
+        ReportFault(rocket, "FuseTime is not above 0: it bursts on its first frame",
+                    " (FuseTime " + DecimalText(rocket.FuseTime) + ")");
+    if (kind == BurnTime && rocket.PropulsionBurnTime <= 0.f)
+        ReportFault(rocket, "PropulsionBurnTime is not above 0: a burn-time rocket gets no thrust",
+                    " (PropulsionBurnTime " + DecimalText(rocket.PropulsionBurnTime) + ")");
+    if (!rocket.ExplosionShellDmgColPrefab)
+        ReportFault(rocket, "ExplosionShellDmgColPrefab is not set: its burst leaves no blast");
+}
+
+// The tag of a struck object promises a component that the object does not have.
+void ReportTarget(const RocketProjectile& rocket, const Object& struck, const std::string& tag,
+                  const std::string& part, const std::string& effect) {
+    ReportFault(rocket, "struck object '" + struck.Name + "' (tagged " + tag + ") has no " + part + ": " + effect);
+}
+
+// The lifetime ran out first. The times tell a fuse that is too long from one that never ran.
+void ReportUnburst(const RocketProjectile& rocket) {
+    const std::string flight = " (launched at " + PlaceText(rocket.startposition) + ", "
+                               + DecimalText(rocket.FlightTime) + " s in flight";
+    if (rocket.ProjectileType == SignalFlare) {
+        ReportFault(rocket, "the flare is removed before it could mark a place", flight + ")");
+        return;
+    }
+    ReportFault(rocket, rocket.UnderWater ? "removed under water without a burst" : "removed without a burst",
+                flight + ", " + DecimalText(rocket.FuseTime) + " s of fuse left)");
+}
+
 } // namespace
 
 void RocketProjectile::OnStart() {
@@ -85,6 +155,8 @@
     t.SetEulerAngles({angles.x, angles.y, 0.f});
     startposition = t.Position();
     StartHeight = startposition.y;
+    // Checked here because the first OnFrame already takes time off the fuse.
+    CheckSetup(*this);
     // A flare needs the long lifetime because it goes on burning where it lands. It has no fuse
     // either: only a collision makes it mark its place.
     if (ProjectileType == SignalFlare) {
@@ -160,6 +232,7 @@
     if (tag == "SoldierS" || tag == "SoldierN") {
         SoldierMotor* body = struck.GetComponent<SoldierMotor>();
         if (body) body->SoldierDeath();
+        else ReportTarget(*this, struck, tag, "SoldierMotor", "the direct hit kills nobody");
         if (ShotByPlayer) {
             const bool soviet = melee::PlayerIsSoviet();
             if (tag == "SoldierS") {
@@ -195,6 +268,8 @@
             TerrainCraterManager* craters = TerrainCraterManager::Instance;
             Terrain* ground = struck.GetComponentInParent<Terrain>();
             if (craters && ground) craters->SmallExplosion(GetTransform().Position(), *ground);
+            // A scene without a crater manager is no fault of the ground.
+            else if (craters) ReportTarget(*this, struck, tag, "Terrain", "no crater is dug");
         }
         ExplodeShell();
     } else if (tag == "Tank") {
@@ -205,11 +280,13 @@
         // gets no amount from here, the oil store a fixed 40.
         if (DestructionControl* building = struck.GetComponentInParent<DestructionControl>()) building->UpdateHP();
         else if (DestructionControlOil* oil = struck.GetComponentInParent<DestructionControlOil>()) oil->InflictDamageUpdateHP(OilHitDamage);
+        else ReportTarget(*this, struck, tag, "DestructionControl or DestructionControlOil", "the direct hit damages nothing");
     } else if (tag == "DestructSubMesh") {
         ExplodeShell();
         // Looked up on the struck object alone, not its parents, so the damage goes to the very
         // part that was touched.
         if (auto* part = struck.GetComponent<DestructionControlSubMesh>()) part->InflictDamageUpdateHP(SubMeshHitDamage);
+        else ReportTarget(*this, struck, tag, "DestructionControlSubMesh", "the direct hit damages nothing");
     } else {
         ExplodeShell();
     }
@@ -221,6 +298,7 @@
 // The hit points come off here; the blast of the burst runs the vehicle's own update.
 void RocketProjectile::HitVehicle(Object& struck) {
     TankControl* vehicle = struck.GetComponentInParent<TankControl>();
+    if (!vehicle) ReportTarget(*this, struck, "Tank", "TankControl", "the direct hit takes no hit points");
     // Applied whoever fired. The result may fall below zero, which the test for a destroyed unit
     // further down allows for.
     if (vehicle) vehicle->HP -= PanzerschreckRPzB54Type ? Random::Range(80.f, 120.f) : Random::Range(40.f, 60.f);
@@ -286,11 +364,15 @@
     ExplosionDmgCol = Make(ExplosionShellDmgColPrefab, at, level);
     // The smoke rocket's blast gets neither flag, so it carries no credit to the player. Flags are
     // only ever raised here; one already set in the template stays set.
-    if (Object* blast = ExplosionDmgCol.Get(); blast && !Nebelwerfer41Nebel)
+    if (Object* blast = ExplosionDmgCol.Get(); blast && !Nebelwerfer41Nebel) {
         if (auto* shell = blast->GetComponent<CannonShellDmgCol>()) {
             if (Gun42PounderType) shell->Gun42PounderType = true;
             if (ShotByPlayer) shell->ShotByPlayer = true;
-        }
+        } else if (Gun42PounderType || ShotByPlayer) {
+            ReportFault(*this, "its blast '" + blast->Name
+                                   + "' has no CannonShellDmgCol: Gun42PounderType and ShotByPlayer are not passed on");
+        }
+    }
     Invoke("DestroyExplosionDmgCol", 1.f);
     RemoveIn(ExplosionDmgCol, 1.f);
     ExplosionParticles = Make(ExplosionParticleSystem, at, level);
@@ -323,7 +405,11 @@
 
 // Ends the object without a burst: a rocket whose fuse is longer than its lifetime simply
 // disappears in flight.
-void RocketProjectile::SelfDestruct() { Destroy(&GetObject()); }
+void RocketProjectile::SelfDestruct() {
+    // After a burst this only clears the remains away, which is nothing to report.
+    if (!Exploded) ReportUnburst(*this);
+    Destroy(&GetObject());
+}
 
 void RocketProjectile::WaterSplashDestroy() {
     // Also runs for rockets that never met the water, and again after the splash is gone; the test
